Translucent pixels of HD replacement images come out too dark when they are not the front-most pixel. If another image's translucent edge, or a pixel that blends with the layer below, lies in front of one, the output mixes in that second pixel without the background that should show through it. Overlapping soft edges therefore get a dark fringe, and blended objects darken over them. A translucent image pixel in second place should show whatever lies behind it, through further translucent pixels if there are several. Pixels with an opaque second layer must keep their present colours.

For each sub-pixel, `resolve` starts from copies of the native pair `front_[j]` and `second_[j]`, then passes every refined candidate to `insert`. That function keeps the two smallest keys and drops the rest. The pair then goes to `write_color_rgb` as soon as either member is an image pixel.

Two pixels are enough as long as the second one is opaque, because nothing behind an opaque pixel can be seen. Image pixels carry an alpha, though, and `HdTileImage` declares its data as premultiplied RGBA8. A translucent pixel's stored channels are therefore only its own share of the final colour. The rest has to come from behind it.

`write_color_rgb` supplies that rest for the front pixel only: it adds `c2[i] * (255u - f.alpha) / 255u`. For the second pixel it reads red, green and blue as they stand and never looks at `s.alpha`. The missing share of the second pixel counts as black, and by then the pixel that should have filled it has already been dropped by `insert`.

Take two image pixels, both with alpha 128, the front one with red 100 and the second with red 60, over a backdrop whose 5-bit red is 31, which widens to 255. Today the result is 100 + 60 * 127 / 255, which is 100 + 29 = 129. With the fix the second pixel first becomes 60 + 255 * 127 / 255 = 187, and the front one then gives 100 + 187 * 127 / 255 = 100 + 93 = 193. The present output is 64 levels too dark.

The colour effects show the same fault with an opaque front pixel. Suppose a native object with red 255 blends at weights 8 and 8 onto an image pixel with alpha 64 and red 50, and a palette colour with red 132 lies behind. Today the mix is (255 * 8 + 50 * 8) >> 4 = 152. Once the second pixel is completed to 50 + 132 * 191 / 255 = 148, the mix is 201.

The obvious small step is to carry a third pixel next to `front` and `second`. That only moves the limit, because the loop over `b` can add an image pixel from each of four backgrounds, and the third may be translucent too. I prefer to keep the refined candidates of the sub-pixel in a small array and walk down through them when the second pixel needs it. Two affine layers, four tile layers and the native pair make eight entries at most.

The walk belongs in a file-local helper, `complete_pixel`. It starts with the share that the pixel's alpha leaves open and repeatedly takes the valid candidate with the smallest key above the current one. It adds that candidate's channels scaled by the open share, then reduces the share by the candidate's own opacity. An opaque pixel brings the share to 0 and ends the walk. The key rises at every step, so the walk also ends if the candidates run out.

Choosing by key means the array needs no sorting, and the front pixel and the second pixel itself are passed over because their keys are not larger. This relies on valid pixels in one column having different keys. The background number is part of the key, and object keys stay below the background keys of the same priority, so that should hold.

I want to leave `insert` with its present signature and behaviour. It is a public static function, and two pixels are still all that the colour effects themselves take. Its comment says that blending needs just the two front-most pixels, which is no longer the whole story, so it has to mention the translucent case. Handling the fill in `resolve` also keeps `write_color_rgb` simple: it can assume that the second pixel is complete. After completion the second pixel has alpha 255 and holds the mixed channels, while its layer and target flags stay as they are, so the blending conditions decide as before.

The native pair is always enough at the bottom of the stack. Native pixels are opaque, so if the second pixel is an image pixel, the nearest native pixel behind it hides everything deeper. I append `front_[j]` and `second_[j]` only when the second pixel is translucent, which spares other sub-pixels those copies. An empty native entry is marked as not valid, and the helper skips it. The array itself sits outside the loops because `Pixel` has default member values that would otherwise be set again for every sub-pixel; only the count restarts.

Both the helper and `write_color_rgb` need a pixel's colour in 8 bits per channel, whether it comes from the palette or from an image. The lambda `rgb_of` already does this, so I lift it to a file-local function instead of writing the conversion twice. The stored bytes are limited to 255, since an image whose colours exceed its alpha could otherwise wrap around when it is narrowed. An opaque second pixel never reaches the helper, so its results do not move, and a sub-pixel without any image pixel still goes to `write_color`.

A test should place two replacement images on overlapping text backgrounds, both with alpha 128, and pin the 193 from the first example. A second case should put a blending object over a translucent image pixel and expect 201. It is also worth stacking three translucent images, which a fix with a single extra pixel would get wrong, and repeating one case with an affine layer at the bottom, because that candidate comes from the other loop. Finally, an opaque image in second place should give the same bytes as today.

@@ -42,6 +42,50 @@
 // into the next.
 inline uint64_t spread(uint16_t c) {
   return uint64_t{c & 31u} | (uint64_t{(c >> 5) & 31u} << 21) | (uint64_t{(c >> 10) & 31u} << 42);
+}
+
+using Pixel = GbaHighResolutionFrame::Pixel;
+
+// The colour of a pixel in 8 bits per channel. A palette colour is widened, so that it can mix with
+// an image pixel.
+void channels_of(const Pixel& p, uint32_t c[3]) {
+  if (p.rgb) {
+    c[0] = p.red;
+    c[1] = p.green;
+    c[2] = p.blue;
+  } else {
+    c[0] = expand5(p.color & 31u);
+    c[1] = expand5((p.color >> 5) & 31u);
+    c[2] = expand5((p.color >> 10) & 31u);
+  }
+}
+
+// Makes a translucent image pixel opaque by adding what shows through it from the candidates behind
+// it. They may come in any order and may include p itself or pixels in front of it.
+void complete_pixel(Pixel& p, const Pixel* candidates, uint32_t count) {
+  uint32_t c[3];
+  channels_of(p, c);
+  // The share of the colour still open, out of 255. Each pixel passed leaves less of it, and an
+  // opaque one leaves 0: behind alphas 128 and 128 it is 127 * 127 / 255 = 63.
+  uint32_t open = 255u - p.alpha;
+  int32_t key = p.key;
+  while (open != 0) {
+    const Pixel* next = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+      const Pixel& o = candidates[i];
+      if (o.valid && o.key > key && (!next || o.key < next->key)) next = &o;
+    }
+    if (!next) break;
+    uint32_t behind[3];
+    channels_of(*next, behind);
+    for (int i = 0; i < 3; ++i) c[i] += behind[i] * open / 255u;
+    open = open * (255u - next->alpha) / 255u;
+    key = next->key;
+  }
+  p.red = static_cast<uint8_t>(std::min<uint32_t>(c[0], 255));
+  p.green = static_cast<uint8_t>(std::min<uint32_t>(c[1], 255));
+  p.blue = static_cast<uint8_t>(std::min<uint32_t>(c[2], 255));
+  p.alpha = 255;
 }
 
 // index and resampled both refer to positions in images, index from 0 and resampled from 1, so
@@ -572,8 +616,9 @@
 }
 
 void GbaHighResolutionFrame::insert(Pixel& front, Pixel& second, const Pixel& c) {
-  // Blending needs just the two front-most pixels. Keys 8190, 4094 and 16383 in turn leave 4094 in
-  // front and 8190 second. On equal keys the earlier pixel stays in front.
+  // Colour effects need just the two front-most pixels. Keys 8190, 4094 and 16383 in turn leave
+  // 4094 in front and 8190 second. On equal keys the earlier pixel stays in front. A pixel dropped
+  // here can still show through a translucent second one, so resolve keeps its candidates aside.
   if (c.key < front.key) {
     second = front;
     front = c;
@@ -668,23 +713,12 @@
   out[2] = expand5(b);
 }
 
-// Works in 8 bits per channel, so a palette colour is widened first and can then mix with an image
-// pixel.
+// Works in 8 bits per channel. The front pixel may be translucent; the second one must be opaque,
+// which resolve ensures with complete_pixel.
 void GbaHighResolutionFrame::write_color_rgb(uint8_t* out, const Pixel& f, const Pixel& s) const {
-  auto rgb_of = [](const Pixel& p, uint32_t c[3]) {
-    if (p.rgb) {
-      c[0] = p.red;
-      c[1] = p.green;
-      c[2] = p.blue;
-    } else {
-      c[0] = expand5(p.color & 31u);
-      c[1] = expand5((p.color >> 5) & 31u);
-      c[2] = expand5((p.color >> 10) & 31u);
-    }
-  };
   uint32_t c[3], c2[3] = {0, 0, 0};
-  rgb_of(f, c);
-  if (s.valid) rgb_of(s, c2);
+  channels_of(f, c);
+  if (s.valid) channels_of(s, c2);
   if (f.rgb && f.alpha < 255) {
     // The pixel behind fills in the missing opacity: at alpha 128, a 200 behind adds 200 * 127 /
     // 255 = 99. The front colour is not scaled, so it is treated as already multiplied by its
@@ -718,6 +752,9 @@
     spread_[i] = spread(bg_palette_[i]);
   }
   const size_t stride = size_t{width_} * s * 3;
+  // The candidates of one sub-pixel: at most two affine layers, four tile layers and the native
+  // pair.
+  Pixel candidates[8];
   for (uint32_t k = 0; k < s; ++k) {
     struct Sub {
       int64_t pa, pc, x0, y0;
@@ -746,6 +783,7 @@
         // pair.
         Pixel front = front_[j];
         Pixel second = second_[j];
+        uint32_t candidate_count = 0;
         for (int n = 0; n < 2; ++n) {
           const AffineLineState* a = active[n];
           const uint32_t bg = static_cast<uint32_t>(n) + 2;
@@ -813,6 +851,7 @@
           c.second_target = (bldcnt_ & (1u << (8 + bg))) != 0;
           c.valid = true;
           insert(front, second, c);
+          candidates[candidate_count++] = c;
         }
         for (uint32_t b = 0; b < 4; ++b) {
           if (!(hd_mask_ & (1u << b)) || !(win & (1u << b))) continue;
@@ -827,6 +866,14 @@
           c.second_target = (bldcnt_ & (1u << (8 + b))) != 0;
           c.valid = true;
           insert(front, second, c);
+          candidates[candidate_count++] = c;
+        }
+        // The native pixels are opaque, so the pair is enough to end the walk behind a translucent
+        // second pixel.
+        if (second.rgb && second.alpha < 255) {
+          candidates[candidate_count++] = front_[j];
+          candidates[candidate_count++] = second_[j];
+          complete_pixel(second, candidates, candidate_count);
         }
         if (front.rgb || second.rgb) {
           write_color_rgb(px, front, second);
